The JACK MIDI input route test opens the device beside at most one MIDI port, so it expects a physical source count of 0 or 1. But midi_in is meant to be connected to every physical MIDI source, and a device that stops at the first one would pass unnoticed, leaving a second keyboard silent. Cover two physical sources at once, and an ordinary client's output registered ahead of a physical source. Check the count, the route and the connection of each port. The existing three cases stay. The test client's ports may take numbered names instead of plain "capture".

The test exists to show that midi_in hears every physical MIDI source from the moment the device opens. The word "every" is what the present cases do not exercise. MidiSource takes a single unsigned long of port flags and registers a single port named "capture", and RouteCase carries the same single value. No case can put two sources on the server together, so the claim is only checked for the numbers zero and one.

The expected count has the same limit. The test compares getPhysicalMidiSourceCount() with c.midiInConnected ? 1 : 0, and a bool cannot ask for more than 1. A device that connects midi_in to the first physical port it finds and then stops would return 1, show that port as connected, and report "inputs from JACK only". All three checks would pass. Because that route keeps the ALSA inputs closed, a second keyboard would then be heard nowhere, and this test should catch that mistake.

I want the source to describe several ports, so its constructor takes a vector of flags with one entry for each port. An empty vector replaces the value 0 as the way to ask for no client at all. The alternative that the present code suggests is to construct two MidiSource objects in one case. Both would ask for the client name "keyboard", and the server would have to rename the second or refuse it. It would also double the set-up in the test body. One client with several ports is simpler, and it is probably closer to how a bridge presents several keyboards.

Port names must be unique within a client, so the fixed name "capture" cannot serve twice. I number the names from the count of ports registered so far, which gives "capture_1" and "capture_2". The single-port cases therefore also use "capture_1". The checks go through the port handles and not through these names, so the renaming affects only the comment on the class and the text a failure prints.

Failure handling needs the same strictness as before. Today port ends up null if registration or activation fails, and the test asserts that it is not null whenever a source was requested. With a vector, I clear ports if fewer ports were registered than requested or if jack_activate fails. The test can then compare source.ports.size() with c.portFlags.size(). This covers the empty case without a condition, since both sizes are 0, and a source with only one of its two ports fails the assertion before the device is opened.

The process callback also has to change. It clears the buffer of one port per cycle, and a second port whose buffer is never cleared could hand undefined MIDI data to midi_in. So silence has to loop over all ports. The vector is filled completely before jack_activate is called and is not modified while the client runs, so the JACK thread reads it without a lock and without allocating.

Two new cases follow. The first has two physical ports, with an expected count of 2 and the route "inputs from JACK only". The second has an ordinary output followed by a physical one, with an expected count of 1 and the same route. I put the ordinary port first on purpose: a device that judged a client by its first port would then go wrong. In that mixed case it also matters which port is connected, and the count alone cannot tell.

That is why the connection check goes port by port. For {ordinaryPort, physicalPort} the test expects isConnectedTo(0, ...) to be false and isConnectedTo(1, ...) to be true, deriving each expectation from JackPortIsPhysical in that port's flags. For two physical ports it expects true twice. Under the faulty device I described, the count would be 1 where 2 is expected, and one of the two ports would be unconnected, so the test would fail in two places. The message names the port, because the trace gives only the case. With no source there is no port to ask about, and the old check there could only ever compare false with false.

I keep the expected count as an explicit number in the table instead of computing it from the flags. A reader then sees the intended result beside each case. The flag combinations get two named constants, because they now appear several times and the table would be hard to read with them spelled out. The physical combination keeps JackPortIsTerminal, exactly as the present physical case has it, so the new cases do not depend on how the device treats a physical port without that flag.

The new expectations rest on what the device promises: JackAudioDevice documents that midi_in is connected to every physical MIDI source when the device opens, and that getPhysicalMidiSourceCount() is the number of those sources. The route stays on JACK with at least one of them. The three existing cases keep their expected counts and routes, and the check after device.close() still expects "ALSA inputs open" in each case, including the new ones. As before, the test needs a running JACK server, and I leave that requirement alone.

@@ -6,30 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 // The MIDI input route on a real JACK server (the dummy driver that with-jack-server.sh
-// starts): the application's JACK device opened beside a MIDI source of the test's own, a
-// physical one as a bridge registers for each ALSA keyboard, an ordinary client's, or none.
+// starts): the application's JACK device opened beside MIDI sources of the test's own,
+// physical ones as a bridge registers for each ALSA keyboard, an ordinary client's, both, or
+// none.
 
 namespace
 {
-// A client with one MIDI output port "keyboard:capture", active so that others can connect
-// to it; with no flags, no client at all. It runs its cycles as a bridge does, its port
-// silent: the clients it feeds wait for it in every cycle.
+// A client with one MIDI output port for each entry of portFlags, named "keyboard:capture_1"
+// and on, active so that others can connect to them; with no entries, no client at all. It
+// runs its cycles as a bridge does, its ports silent: the clients it feeds wait for it in
+// every cycle.
 class MidiSource
 {
 public:
-    explicit MidiSource(unsigned long portFlags)
+    explicit MidiSource(const std::vector<unsigned long>& portFlags)
     {
-        if (portFlags == 0)
+        if (portFlags.empty())
             return;
         client = jack_client_open("keyboard", JackNoStartServer, nullptr);
         if (client == nullptr)
             return;
-        port = jack_port_register(client, "capture", JACK_DEFAULT_MIDI_TYPE, portFlags, 0);
-        if (port != nullptr)
-            jack_set_process_callback(client, silence, this);
-        if (port == nullptr || jack_activate(client) != 0)
-            port = nullptr;
+        for (const auto flags : portFlags)
+        {
+            const auto name = "capture_" + std::to_string(ports.size() + 1);
+            if (auto* port = jack_port_register(client, name.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0))
+                ports.push_back(port);
+        }
+        jack_set_process_callback(client, silence, this);
+        if (ports.size() != portFlags.size() || jack_activate(client) != 0)
+            ports.clear();
     }
 
     ~MidiSource()
@@ -38,57 +47,67 @@
             jack_client_close(client);
     }
 
-    bool isConnectedTo(const juce::String& portName) const
+    bool isConnectedTo(size_t index, const juce::String& portName) const
     {
-        return port != nullptr && jack_port_connected_to(port, portName.toRawUTF8()) != 0;
+        return jack_port_connected_to(ports[index], portName.toRawUTF8()) != 0;
     }
 
     jack_client_t* client = nullptr;
-    jack_port_t* port = nullptr;
+    std::vector<jack_port_t*> ports; // in the order of portFlags; empty when the client does not run
 
 private:
     static int silence(jack_nframes_t frames, void* self)
     {
-        jack_midi_clear_buffer(jack_port_get_buffer(static_cast<MidiSource*>(self)->port, frames));
+        for (auto* port : static_cast<MidiSource*>(self)->ports)
+            jack_midi_clear_buffer(jack_port_get_buffer(port, frames));
         return 0;
     }
 
     JUCE_DECLARE_NON_COPYABLE(MidiSource)
 };
 
+// The flags of an ordinary client's MIDI output, and of a port that a bridge registers.
+constexpr unsigned long ordinaryPort = JackPortIsOutput;
+constexpr unsigned long physicalPort = JackPortIsOutput | JackPortIsPhysical | JackPortIsTerminal;
+
 struct RouteCase
 {
     const char* source;
-    unsigned long portFlags; // 0: no source
-    bool midiInConnected;
+    std::vector<unsigned long> portFlags; // one entry for each port; empty: no source
+    int physicalSources;
     const char* route;
 };
 
 const RouteCase routeCases[] = {
-    {"no MIDI source", 0, false, "ALSA inputs open"},
-    {"an ordinary client's MIDI output", JackPortIsOutput, false, "ALSA inputs open"},
-    {"a physical MIDI source", JackPortIsOutput | JackPortIsPhysical | JackPortIsTerminal, true,
+    {"no MIDI source", {}, 0, "ALSA inputs open"},
+    {"an ordinary client's MIDI output", {ordinaryPort}, 0, "ALSA inputs open"},
+    {"a physical MIDI source", {physicalPort}, 1, "inputs from JACK only"},
+    {"two physical MIDI sources", {physicalPort, physicalPort}, 2, "inputs from JACK only"},
+    {"an ordinary MIDI output ahead of a physical source", {ordinaryPort, physicalPort}, 1,
      "inputs from JACK only"},
 };
 } // namespace
 
-// midi_in hears every physical MIDI source from the moment the device opens, and only then
-// do the ALSA inputs close; a closed device leaves them open.
+// midi_in hears every physical MIDI source, and no ordinary one, from the moment the device
+// opens; only with a physical one do the ALSA inputs close, and a closed device leaves them
+// open.
 TEST(JackMidiInputRoute, InputsFromJackOnlyWhileAPhysicalMidiSourceIsConnected)
 {
     for (const auto& c : routeCases)
     {
         SCOPED_TRACE(c.source);
         MidiSource source(c.portFlags);
-        if (c.portFlags != 0)
-        {
-            ASSERT_NE(source.port, nullptr) << "no JACK server for the test's own MIDI source";
-        }
+        ASSERT_EQ(source.ports.size(), c.portFlags.size()) << "no JACK server for the test's own MIDI source";
 
         JackAudioDevice device("Batto", JackAudioDeviceType::deviceName);
         ASSERT_EQ(device.open({}, 15, 48000.0, 256), juce::String());
-        EXPECT_EQ(device.getPhysicalMidiSourceCount(), c.midiInConnected ? 1 : 0);
-        EXPECT_EQ(source.isConnectedTo(device.getClientName() + ":midi_in"), c.midiInConnected);
+        EXPECT_EQ(device.getPhysicalMidiSourceCount(), c.physicalSources);
+        for (size_t i = 0; i < c.portFlags.size(); ++i)
+        {
+            const bool isPhysical = (c.portFlags[i] & JackPortIsPhysical) != 0;
+            EXPECT_EQ(source.isConnectedTo(i, device.getClientName() + ":midi_in"), isPhysical)
+                << "keyboard:capture_" << (i + 1);
+        }
         EXPECT_STREQ(describeMidiInputRoute(midiInputRouteFor(&device)), c.route);
 
         device.close();
